The tests for refused table files use wrong values that mostly lie far from the right ones, so a slightly too lenient reader could still pass them. Please cover near misses too: lens parameters that name L(7,2) without being its normal form, an order that is a multiple of the right one, a torsion order with only its sign wrong, piece code invariants that disagree with an intact entry homology, an orientable surface of negative odd Euler characteristic, and a bad last signature letter. Also confirm that forging a file without changing a value gives back the saved file.

The lens cases check that the reader refuses a code whose parameters are not in normal form, but the only such case with order 7 is L(7,5). The normal parameter is the least of q, p - q, q* and p - q*, where q* is the inverse of q mod p. For q = 5, p - q is already 2, so L(7,2) comes out even if the inverse is never considered. A reader that forgot q* would still print the expected message.

L(7,4) closes that gap. Here p - q is 3, and only the inverse gives 2, because 4 times 2 is 8, which is 1 mod 7. Without the inverse, the normal form in the message would read L(7,3) and the case would fail. With it, the message reads "the lens parameters L(7,4) are out of range (the normal form is L(7,2))". L(7,9) adds the parameter that is not reduced mod p: 9 leaves 2, so the numbers describe the right manifold in a form that no table should hold.

The neighbouring case for another lens space sets the order to 11, which has no relation to 7. I add L(14,3), whose order is a multiple of 7, so a comparison by divisibility would let it through. It has to get past the earlier checks to be useful: 3 is coprime to 14, and the candidates 3, 11, 5 and 9 have 3 as their least, so it is already normal. What remains is the disagreement with the fibre (2,7), and I expect that message.

Among the forged files, the negative torsion order is -385875966, which is wrong in size as well as in sign. With -7 only the sign is wrong, so a reader that compared absolute values would accept it. I write it through both, as the case with 155 does, so that the homology and the invariants agree with each other and the sign is the only fault. The expected text is the same sentence with Z_-7 and -7 in it.

The homology case changes only the entry's homology, which gives Z_7 in the piece code and Z_155 in the entry. I add the opposite damage, at lensInvariants + 12, so that the code says Z_155 and the entry says Z_7. The lens name still agrees with the entry's homology there, so a check of the name against the entry has nothing to object to. Only the comparison of the two stored homologies can find the fault. The code's checksum should not interfere, because the compared part of a lens code is 18 words and the invariants stand behind it; the case with both(155) already relies on that.

These cases are only worth something if forging does no damage of its own. So I also require that both(7), which replaces 7 by 7, equals saved. The closing hash covers all the bytes before it, so making it again over unchanged bytes must give the same eight bytes. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole binary tables.

The surface loop runs over (5, 0) and (1, 1). Its comment speaks only of a kind that no surface is, which does not describe (1, 1): that is an orientable surface of odd Euler characteristic. I add (1, -1), because in C++ -1 % 2 is -1, and a parity test written as a comparison with 1 would miss it while still refusing (1, 1). The loop builds its message from the two numbers, so the new pair needs no text of its own, and I correct the comment at the same time.

The signature case has its '?' in the third place of "cM?abbjqw". I turn the block into a loop that also tries "cMcabbjq?", where the bad letter is the last one and a scan that stops one short would miss it. Both give the same message, so I use the signature itself as the name of the case, and a failure then says which of the two it was. I considered other odd letters, but the position is what is untested, and another letter would rest on knowing the exact alphabet.

@@ -100,6 +100,18 @@
        "the lens parameters L(1,5) are out of range (the normal form is L(1,0))"},
       {"not normal", &lens_, [](TPieceCode& c) { c.SetWord(17, 5); },
        "the lens parameters L(7,5) are out of range (the normal form is L(7,2))"},
+      // 4 is the inverse of 2 mod 7: p - q is 3, only q* gives the normal form.
+      {"the inverse parameter", &lens_, [](TPieceCode& c) { c.SetWord(17, 4); },
+       "the lens parameters L(7,4) are out of range (the normal form is L(7,2))"},
+      {"not reduced", &lens_, [](TPieceCode& c) { c.SetWord(17, 9); },
+       "the lens parameters L(7,9) are out of range (the normal form is L(7,2))"},
+      // In normal form, its order a multiple of the right one.
+      {"a multiple of the order", &lens_,
+       [](TPieceCode& c) {
+         c.SetWord(16, 14);
+         c.SetWord(17, 3);
+       },
+       "the lens parameters L(14,3) disagree with its molecule's fibre (2,7)"},
       {"another lens space", &lens_,
        [](TPieceCode& c) {
          c.SetWord(16, 11);
@@ -178,7 +190,16 @@
       {"lens space of another group", both(155), entry + "its name L(7,2) has H_1=Z_7, the entry H_1=Z_155"},
       {"homology apart from the code's invariants", Forged(saved, lensHomology + 8, 7, 155),
        "a presentation keeps the first homology Z_7 as its invariants, its entry Z_155"},
-  };
+      // Only the sign is wrong.
+      {"the right torsion, negative", both(-7),
+       "the invariants of a presentation (its first homology) holds Z_-7: -7 is no torsion order"},
+      // The name agrees with the entry's homology, the code's invariants do not.
+      {"the code's invariants apart from the homology", Forged(saved, lensInvariants + 12, 7, 155),
+       "a presentation keeps the first homology Z_155 as its invariants, its entry Z_7"},
+  };
+  // The forging itself does no damage: with the values kept, the hash made
+  // again is the saved one.
+  EXPECT_TRUE(both(7) == saved) << "forging without a change altered the file";
   {
     // A source of L(7,2) at item 11 whose second number is not -1.
     TManifoldTable table;
@@ -193,8 +214,9 @@
     // Refused where it is read, before the entry is whole.
     cases.push_back({"source", table.SaveBinaryBytes(), "a source subposition 838860799 is outside -1..-1"});
   }
-  for (const auto& [orientable, euler] : {std::pair{5, 0}, std::pair{1, 1}}) {
-    // Surfaces of the lens entry: a kind of surface that no surface is.
+  for (const auto& [orientable, euler] : {std::pair{5, 0}, std::pair{1, 1}, std::pair{1, -1}}) {
+    // Surfaces of the lens entry: a kind of surface that no surface is, and
+    // orientable ones of odd Euler characteristic, positive and negative.
     TManifoldTable table;
     ASSERT_EQ(table.LoadBinaryBytes(saved, "saved"), 1);
     TPackedRecordList list;
@@ -204,18 +226,19 @@
                      entry + "place 1 of a list of surfaces holds (" + std::to_string(orientable) + ", " +
                          std::to_string(euler) + "), which is no closed surface"});
   }
-  {
-    // The lens entry as a spine record whose signature holds '?'.
+  for (const char* signature : {"cM?abbjqw", "cMcabbjq?"}) {
+    // The lens entry as a spine record whose signature holds '?', in its
+    // middle or as its last letter.
     TManifoldTable table;
     ASSERT_EQ(table.LoadBinaryBytes(saved, "saved"), 1);
     TManifoldDescription* head = table.GetEntry(lens_);
     TPieceCode code = BuildSpineRecordCode(TSpineRecordCounts{});
     code.SetWord(kCodeComplexity, head->GetComplexity());
-    AppendTextBlock(code, "1 2 3\r\n", "cM?abbjqw");
+    AppendTextBlock(code, "1 2 3\r\n", signature);
     UpdateChecksum(code);
     head->SetPieceCode(code);
     cases.push_back(
-        {"signature", table.SaveBinaryBytes(), entry + "its isomorphism signature holds '?', which no signature has"});
+        {signature, table.SaveBinaryBytes(), entry + "its isomorphism signature holds '?', which no signature has"});
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
